`diff --all` and `apply --all` take no notice when the system fails to enumerate its ports. If the failed enumeration leaves no ports, the user reads "no TQ-73 found", perhaps with advice to try `--all-ports`, although no port was asked. If it leaves some ports, the batch runs on those and says nothing about the rest. A script could then believe that every device was handled.

When the ports cannot be enumerated, the batch should ask no port and say so on standard error in place of the "no TQ-73 found" message. The status for finding no port still applies. Successful enumerations should behave as before.

`RunBatch` calls `enumerate(table)` as a bare statement and goes straight on to `PortsToProbe`. `PortEnumeration` returns a bool, and its contract is that false means the table could not be refilled with the ports present. The batch discards that answer. From that point on, a system with no ports and a system that failed to list its ports are the same thing to this code.

The first consequence is a misleading message. Suppose the enumeration returns false with an empty table and `--all-ports` is not given. No results reach the tally, so `tally.Tq73s()` should be 0, and `Conclusion` prints "tq73ctl: no TQ-73 found; --all-ports asks every port". That claims a search that did not happen. It also offers advice that cannot be relied on, because `--all-ports` only widens the choice among the ports in the table, and the table is what could not be obtained.

The second consequence is worse, because there is no message at all. Suppose the enumeration adds `ttyACM0` and then returns false before reaching a second device. Today `ttyACM0` goes to `PortsToProbe` like any other entry. If a TQ-73 answers there and is set, `tally.Tq73s()` is 1 and the "no TQ-73 found" branch is skipped. The run can then end with Ok although one device was never considered. Whether the system enumerations ever fail halfway like this still has to be checked, but the `PortEnumeration` contract does not promise an empty table on failure.

I therefore need to keep the returned bool and decide what to do with a table left by a failed call. I could ask the ports that did get in and add a warning. I prefer to ask none. `apply --all` writes to devices, and a batch that covers an unknown share of them is a poor thing to start. It would also need a new rule for the status when the listed ports all succeed. `RefreshPortList` already documents the same choice for the window: a failed enumeration leaves its list empty.

A small helper, `ListPorts`, makes that decision in one place. It calls the enumeration, returns true on success, and otherwise clears the table and returns false. After that, `PortsToProbe` sees an empty table, which is the same input that a successful enumeration of a system without ports gives it. I include `ports/port_table.h` directly, since this code now calls `PortTable::Clear` itself and should not depend on another header bringing the class in.

Returning from `RunBatch` as soon as the enumeration fails looks simpler, but it would skip the end of the function. With `options.json` a reader expects a document from `PrintJson`, and without it the reader expects the closing counts line. An early return would have to repeat that output or leave it out. By carrying on with an empty table, the run still reaches `Conclusion` and then the same final output, so a script that parses the JSON gets a document in this case too.

`Conclusion` takes the result as a third parameter, `listed`, and tests it before it looks at the number of TQ-73s. When `listed` is false it prints "tq73ctl: the serial ports could not be listed, so no port was asked" through `PrintError`, which supplies the prefix and the line end. The existing "no TQ-73 found" message moves to the `else if`, so a run prints at most one of the two and never both. The wording of the existing message and its condition on `options.allPorts` stay as they are.

For the status I keep `Worse(status, ExitStatus::NoPort)` in the new branch. `NoPort` means that no port to use was found, which holds here, and it is what a failed enumeration with an empty table already leads to. `Internal` is meant for tq73ctl itself being unable to go on, for instance out of memory, and choosing it would change the number that scripts get today. `--expect` is still evaluated afterwards. `Worse` ranks `TooFew` above `NoPort`, so an expectation that is not met still decides the status, as it does when there are no ports.

With the first example, the new code prints the line about the listing, and the hint about `--all-ports` does not appear. With the second, `ListPorts` clears `ttyACM0` out of the table, no job is started for it, and the status is raised to `NoPort` where the run could have ended with Ok before. That second result is the one difference in status, and it is intended: a script must not take a partial run for a complete one.

Tests should use an enumeration that adds a USB port and returns false. They should check that the job never reaches that port, that standard error carries the new message and not "no TQ-73 found", and that the status is `NoPort`. The same enumeration with `json` set should still produce a document. An enumeration that returns true with an empty table should keep the old message, with the hint when `allPorts` is false and without it when it is true. Together these cases keep the two situations apart.

@@ -1,9 +1,11 @@
 /*
  * Runs one job on many ports at once and reports them in port order. RunBatch enumerates the ports
- * and chooses those to probe. It takes each port's device names first, so the serial column can be
- * sized before anything prints. It then hands one RunJob per port to a WorkerPool in AskingOrder.
- * Every result feeds a Tally, from which Conclusion derives the exit status and its notes on
- * standard error, before the JSON document or the counts line.
+ * and chooses those to probe; when the enumeration fails, it asks none, since nobody could tell
+ * which devices such a batch had missed. It takes each port's device names first, so the serial
+ * column can be sized before anything prints. It then hands one RunJob per port to a WorkerPool in
+ * AskingOrder. Every result feeds a Tally. From the Tally, and from whether the ports could be
+ * listed, Conclusion derives the exit status and its notes on standard error, before the JSON
+ * document or the counts line.
  */
 #include "cli/batch.h"
 
@@ -13,6 +15,7 @@
 #include "cli/probe.h"
 #include "cli/worker_pool.h"
 #include "ports/device_names.h"
+#include "ports/port_table.h"
 #include "text/showable_text.h"
 
 #include <algorithm>
@@ -21,12 +24,17 @@
 
 namespace {
 
-// The status the batch ends with, with what there is to say about it on standard error.
-ExitStatus Conclusion(const Options& options, const Tally& tally) {
+// The status the batch ends with, with what there is to say about it on standard error. `listed` is
+// what ListPorts returned: false when the ports could not be listed and so none was asked.
+ExitStatus Conclusion(const Options& options, const Tally& tally, bool listed) {
     ExitStatus status = tally.Status();
-    // No TQ-73 at all raises the status to NoPort. The hint about --all-ports is added only when
-    // that option was not given.
-    if (tally.Tq73s() == 0) {
+    // Both a failed listing and no TQ-73 at all raise the status to NoPort, but each has its own
+    // note: without a list nothing was searched, and --all-ports would not help. The hint about
+    // --all-ports is added only when the ports were listed and that option was not given.
+    if (!listed) {
+        status = Worse(status, ExitStatus::NoPort);
+        PrintError("the serial ports could not be listed, so no port was asked");
+    } else if (tally.Tq73s() == 0) {
         status = Worse(status, ExitStatus::NoPort);
         Print(stderr, "tq73ctl: no TQ-73 found{}\n", options.allPorts ? "" : "; --all-ports asks every port");
     }
@@ -41,11 +49,24 @@
     return status;
 }
 
+// Fills `table` with the ports present; false when that could not be done. The table is then empty,
+// even if the enumeration added some ports before it failed: a batch on part of the ports could end
+// with Ok although it never came to the other devices.
+bool ListPorts(const PortEnumeration& enumerate, PortTable& table) {
+    if (enumerate(table)) {
+        return true;
+    }
+    table.Clear();
+    return false;
+}
+
 } // namespace
 
 ExitStatus RunBatch(const Options& options, const PortEnumeration& enumerate, const Job& job) {
     PortTable table;
-    enumerate(table);
+    // After a failure the batch goes on with no ports rather than returning here, so that the JSON
+    // document or the counts line is still printed.
+    const bool listed = ListPorts(enumerate, table);
     const std::vector<const PortEntry*> ports = PortsToProbe(table, options.allPorts);
     // The names first, so that the lines, printed as each device is done, line up in columns.
     std::vector<Target> targets;
@@ -85,7 +106,7 @@
         // asked.
         std::fflush(stdout);
     }
-    const ExitStatus status = Conclusion(options, tally);
+    const ExitStatus status = Conclusion(options, tally, listed);
     if (options.json) {
         PrintJson(RunJson(status, tally, counted, results));
     } else {
